The random-graph test holds a reduction to the value model node by node, but for the incremental reducer it compares only the watermark, the total work and the canonical count. A finalized reducer could put nodes on wrong places, or keep nodes that no output needs, and that test would still pass.

Finalized results should meet the same standard on the random graphs: outputs and placements checked by value, with exact counters, under both fusion rules and both with and without the rewrite rules. Also pin a few small graphs exactly, and cover the million-node chains.

The random-graph test builds two lists of fingerprints, `print` for the pipeline and `incremental` for the incremental reducer. The pipeline half uses its list fully: it evaluates every reduced node and stage member, compares outputs, and checks each placement. The incremental half feeds a `CanonicalForm` in chunks and then compares three numbers: `watermark()`, `total_work()` and `canonical_count()`. Nothing in that block looks at what finalizing returns.

Those three numbers say how many canonical nodes exist, not whether the reduced graph built from them is right. Take the graph `src|x`, `src|y`, `kAdd0 + "r 0 1"`, `red|sum 2`. The third node is an identity with an extra input, which the incremental model folds to its first operand. The present assertions would see a watermark of 4, a total work of 4 and a canonical count of 3. A finalize step that kept `y` alive, or that sent the identity to `y`, would give exactly the same three numbers.

With node 3 as the output, the result I want pinned is `src|x, red|sum 0 -> 1 | 0 - 0 1 | 3 2 2 0 2 2`. The source `y` has no place, the identity lands on `x`, and the reduction reads node 0. The counters are three canonical nodes going in, two reachable, two canonical, no stage, and two reduced nodes that are both boundary nodes. That is information the canonical count cannot carry.

The evaluation the pipeline half does is already what I need. It walks `r.nodes`, computes `after` and `member`, and then compares outputs and placements with fingerprints. It depends only on a `Reduced`, the requested outputs, one fingerprint per node and one flag per node saying whether it must have a place. So I move it into a function, `expect_values_at_places`, with those parameters. Writing a second, weaker loop for the incremental side would leave two versions of the same definition of correctness to keep in step.

Moving it has one catch. The body uses `ASSERT_*`, which returns from the enclosing function. Inside a helper that only leaves the helper, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at the same seed. The pipeline's checks are otherwise the same assertions on the same values, with `print` and `live` passed in.

The flags are where the two sides differ. For the pipeline, `live` marks nodes reachable in the graph as recorded, and a node has a place exactly when it is live. The incremental reducer folds nodes before any output is known, so a node that no output reaches can still have a place, because its canonical twin is reached. In the other direction, an operand that is only the extra input of a folded identity is reachable in the recorded graph and yet not needed. Reusing `live` would therefore reject correct results.

So reachability for this side has to be computed on values, which is what `needed_values` does. It starts from the fingerprints of the outputs and follows inputs, but only those of the first node that has a given fingerprint. That first node is never a folded identity, since an identity takes the fingerprint of an operand that comes earlier. A commuted or congruent twin reads the same values as the first node, so skipping it loses nothing.

One backward sweep is enough. If a first node reads some value, the first node with that value has a smaller index, because inputs precede their users. By the time the sweep reaches a first node, every first node that reads its value has been visited, so membership in the set is final. A node must then have a place exactly when its fingerprint is in the set.

The counters follow from the same set. The input counter of a finalized result should be the number of canonical nodes, that is `distinct_incremental.size()`. The reachable counter and the canonical counter should both equal the size of the needed set, since there is one canonical node per value and nothing is left to merge. I compare these as a tuple in the caller, in the same form as the pipeline half, and leave `r.reduced_nodes == r.stages + r.boundary_nodes` to the shared function.

I run this with both `kIdentity` and `kRules`. The identity engine shows that stepping alone has folded what it should. The rule engine shows that the rules find nothing further in a form that is already canonical, because the expected canonical counter is the same for both. Each engine runs under `FusionRule::SingleUse` and `FusionRule::Maximal`, since fusion decides the members that placements refer to. The reduced graph is evaluated with the plain form of `value`, without the extra-inputs flag: an identity with a surplus input that survived into a stage would then produce a fingerprint that matches no node.

Random graphs find mistakes but explain them badly, so I also want a short table of exact cases. Besides the extra-input graph, one row has an unreached twin that must share the place of the reached node. One has two uses of the same operation that become one node read twice, where the fusion rules differ: two stages under single use, and one stage, `stage 0 [op|x I0; op|y M0 M0]`, under the maximal rule. The last requests outputs that coincide after folding and expects one output entry per request, in order.

The deep chains deserve the same treatment. The test there exists to show that nothing recurses per level, and it presently runs only `reduce_with_mode` and `from_reduced`. The incremental reducer and its finalize step handle the same million nodes, so a recursive walk there would go unnoticed. Feeding it `nodes` should give `kLength + 1` canonical nodes, because the second chain hangs off `x + 0.0` and merges level by level with the first.

Finalizing with the two chain ends as outputs should then report `kLength + 1` for the input, reachable and canonical counters, one stage, two reduced nodes and one boundary node. Only the first two counters differ from the pipeline's report, since the pipeline counts recorded nodes there and gives `2 * kLength + 2` for both. The placements should match the pipeline's: node 1 on the source, node `kLength + 2` on member 0, and the last node on member `kLength - 1`.

I considered finalizing between chunks in the random test as well. That would rest on how a `CanonicalForm` behaves when it is stepped again after finalizing, which I would still have to check, so I finalize only once all nodes are consumed. Calling finalize several times on one form is probably fine, as it is meant to answer for different outputs. The extra cost is four reductions of a small graph per seed and one more pass over the long chains.

@@ -383,6 +383,60 @@
     return h.finish();
 }
 
+// Checks a reduction against the fingerprints of the nodes it was made from: every output and every node marked in
+// `kept` lands on a place computing its value, no other node has a place, and two nodes share a place exactly when
+// they compute the same value. A fatal failure leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void expect_values_at_places(const Reduced& r, std::span<const NodeId> outputs, const std::vector<Print>& print,
+                             const std::vector<bool>& kept) {
+    EXPECT_EQ(r.reduced_nodes, r.stages + r.boundary_nodes);
+    // The value of every reduced node and stage member; a stage's is its last member's.
+    std::vector<Print> after;
+    std::vector<std::vector<Print>> member;
+    for (const NodeKey& k : r.nodes) {
+        std::vector<Print> in, members;
+        for (NodeId x : k.inputs()) in.push_back(after.at(x));
+        // After reduction no bare op may remain: every operation sits inside a stage.
+        ASSERT_FALSE(k.is_op());
+        for (const StageOp& m : k.kind() == NodeKind::Stage ? k.members() : std::vector<StageOp>{}) {
+            std::vector<Print> args;
+            // Member inputs index either the stage's own inputs (I) or earlier members (M). at() makes a bad
+            // reference fail the test rather than read out of bounds.
+            for (StageRef ref : m.inputs) args.push_back(ref.kind == StageRef::Input ? in.at(ref.index) : members.at(ref.index));
+            EXPECT_TRUE(m.label.starts_with("op|")) << m.label;
+            members.push_back(value(m.label, args));
+        }
+        after.push_back(members.empty() ? value(k.identity_token(), in) : members.back());
+        member.push_back(std::move(members));
+    }
+    ASSERT_EQ(r.outputs.size(), outputs.size());
+    for (std::size_t j = 0; j < outputs.size(); ++j) EXPECT_EQ(after.at(r.outputs[j]), print[outputs[j]]) << j;
+    ASSERT_EQ(r.node_map.size(), print.size());
+    std::map<Print, Placement> place_of;  // a place computes one value, so values never share one
+    for (std::size_t i = 0; i < print.size(); ++i) {
+        ASSERT_EQ(r.node_map[i].has_value(), kept[i]) << i;
+        if (!kept[i]) continue;
+        const Placement p = *r.node_map[i];
+        ASSERT_EQ(r.nodes.at(p.node).kind() == NodeKind::Stage, p.member.has_value()) << i;
+        EXPECT_EQ(p.member ? member[p.node].at(*p.member) : after[p.node], print[i]) << i;
+        // try_emplace keeps the first place seen for a value, so a second place for the same value fails here.
+        EXPECT_EQ(place_of.try_emplace(print[i], p).first->second, p) << i;
+    }
+}
+
+// The values the outputs compute or need, directly or through other nodes, once the incremental reducer has folded the
+// graph. The first node with a value stands for it and is never a folded identity, so only first nodes are followed.
+std::set<Print> needed_values(std::span<const NodeKey> nodes, std::span<const NodeId> outputs, const std::vector<Print>& print) {
+    std::set<Print> needed;
+    for (NodeId o : outputs) needed.insert(print[o]);
+    std::map<Print, std::size_t> first;
+    for (std::size_t i = 0; i < nodes.size(); ++i) first.try_emplace(print[i], i);
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        if (first.at(print[i]) != i || !needed.count(print[i])) continue;
+        for (NodeId x : nodes[i].inputs()) needed.insert(print[x]);
+    }
+    return needed;
+}
+
 // Distinct keys in topological order, as a store holds them: near-identities, swapped twins, and externals with
 // colliding plain tokens included.
 std::vector<NodeKey> random_graph(std::mt19937_64& rng, std::size_t n) {
@@ -424,7 +478,8 @@
 
 // Random graphs reduced with the rules: every output and every reachable node lands on a place computing its value,
 // two nodes share a place exactly when they compute the same value, the counters are exact, and reducing the result
-// again changes nothing. The incremental reducer, fed the graph in random chunks, keeps one canonical node per value.
+// again changes nothing. The incremental reducer, fed the graph in random chunks, keeps one canonical node per value,
+// and what it finalizes to is held to the same model.
 TEST(Pipeline, RandomGraphsAgainstTheValueModel) {
     int stage_token_collisions = 0;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
@@ -462,41 +517,7 @@
             stages[maximal] = r.stages;
             EXPECT_EQ(std::tuple(r.input_nodes, r.reachable_nodes, r.canonical_nodes, r.reduced_nodes),
                       std::tuple(nodes.size(), std::size_t(std::count(live.begin(), live.end(), true)), distinct.size(), r.nodes.size()));
-            EXPECT_EQ(r.reduced_nodes, r.stages + r.boundary_nodes);
-            // The value of every reduced node and stage member; a stage's is its last member's.
-            std::vector<Print> after;
-            std::vector<std::vector<Print>> member;
-            for (const NodeKey& k : r.nodes) {
-                std::vector<Print> in, members;
-                for (NodeId x : k.inputs()) in.push_back(after.at(x));
-                // After reduction no bare op may remain: every operation sits inside a stage.
-                ASSERT_FALSE(k.is_op());
-                for (const StageOp& m : k.kind() == NodeKind::Stage ? k.members() : std::vector<StageOp>{}) {
-                    std::vector<Print> args;
-                    // Member inputs index either the stage's own inputs (I) or earlier members
-                    // (M). at() makes a bad reference fail the test rather than read out of
-                    // bounds.
-                    for (StageRef ref : m.inputs) args.push_back(ref.kind == StageRef::Input ? in.at(ref.index) : members.at(ref.index));
-                    EXPECT_TRUE(m.label.starts_with("op|")) << m.label;
-                    members.push_back(value(m.label, args));
-                }
-                after.push_back(members.empty() ? value(k.identity_token(), in) : members.back());
-                member.push_back(std::move(members));
-            }
-            ASSERT_EQ(r.outputs.size(), outputs.size());
-            for (std::size_t j = 0; j < outputs.size(); ++j) EXPECT_EQ(after.at(r.outputs[j]), print[outputs[j]]) << j;
-            ASSERT_EQ(r.node_map.size(), nodes.size());
-            std::map<Print, Placement> place_of;  // a place computes one value, so values never share one
-            for (std::size_t i = 0; i < nodes.size(); ++i) {
-                ASSERT_EQ(r.node_map[i].has_value(), live[i]) << i;
-                if (!live[i]) continue;
-                const Placement p = *r.node_map[i];
-                ASSERT_EQ(r.nodes.at(p.node).kind() == NodeKind::Stage, p.member.has_value()) << i;
-                EXPECT_EQ(p.member ? member[p.node].at(*p.member) : after[p.node], print[i]) << i;
-                // try_emplace keeps the first place seen for a value, so a second place for the
-                // same value fails here.
-                EXPECT_EQ(place_of.try_emplace(print[i], p).first->second, p) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_values_at_places(r, outputs, print, live));
 
             // Reducing the result again changes nothing, stages with one token included.
             const ReductionResult once = from_reduced(r), again = reduce_with(*once.store, kRules, rule);
@@ -524,6 +545,21 @@
         }
         EXPECT_EQ(std::tuple(form.watermark(), form.total_work(), form.canonical_count()),
                   std::tuple(nodes.size(), nodes.size(), distinct_incremental.size()));
+        // A node has a place when its value is needed, even if no output reaches the node itself. The canonical nodes
+        // are one per value already, so the rules merge no more than the identity engine does.
+        const std::set<Print> needed = needed_values(nodes, outputs, incremental);
+        std::vector<bool> kept;
+        for (Print p : incremental) kept.push_back(needed.count(p) != 0);
+        for (const RewriteEngine* engine : std::initializer_list<const RewriteEngine*>{&kIdentity, &kRules}) {
+            for (const FusionRule rule : {FusionRule::SingleUse, FusionRule::Maximal}) {
+                SCOPED_TRACE(std::string("finalize, ") + (engine == &kRules ? "rules" : "identity") +
+                             (rule == FusionRule::Maximal ? ", maximal" : ", single-use"));
+                const Reduced r = form.finalize(outputs, *engine, rule).value();
+                EXPECT_EQ(std::tuple(r.input_nodes, r.reachable_nodes, r.canonical_nodes, r.reduced_nodes),
+                          std::tuple(distinct_incremental.size(), needed.size(), needed.size(), r.nodes.size()));
+                ASSERT_NO_FATAL_FAILURE(expect_values_at_places(r, outputs, incremental, kept));
+            }
+        }
 
         // The engine's answer, which the pipeline takes without CSE, has nothing left for CSE to merge.
         const EngineGraph fine = to_engine_graph(nodes, outputs);
@@ -558,7 +594,8 @@
 }
 
 // Chains far deeper than a call stack could follow: alternating abs and neg, 500,000 over x and 500,000 over x + 0.0.
-// The identity merges the chains' roots, congruence merges every level, and fusion makes one stage of the rest.
+// The identity merges the chains' roots, congruence merges every level, and fusion makes one stage of the rest, in the
+// pipeline and in the incremental reducer alike.
 TEST(Pipeline, MillionNodeChainsWithoutRecursion) {
     constexpr std::size_t kLength = 500'000;
     std::vector<NodeKey> nodes = graph("src|x, " + kAdd0 + "r 0");
@@ -577,6 +614,15 @@
     EXPECT_EQ(std::tuple(r.node_map[1], r.node_map[kLength + 2], r.node_map.back()),
               std::tuple(NodeMapEntry(Placement{0, none}), NodeMapEntry(Placement{1, 0}), NodeMapEntry(Placement{1, kLength - 1})));
     EXPECT_EQ(from_reduced(std::move(r)).store->node_count(), 2u);
+
+    CanonicalForm form;
+    ASSERT_EQ(form.step(nodes).value(), nodes.size());
+    const Reduced folded = form.finalize(std::vector<NodeId>{2 * kLength + 1, kLength + 1}, kIdentity, FusionRule::SingleUse).value();
+    // The input counter counts canonical nodes here, not recorded ones.
+    EXPECT_EQ(folded.report(), (ReductionReport{kLength + 1, kLength + 1, kLength + 1, 1, 2, 1}));
+    EXPECT_EQ(folded.outputs, (std::vector<NodeId>{1, 1}));
+    EXPECT_EQ(std::tuple(folded.node_map[1], folded.node_map[kLength + 2], folded.node_map.back()),
+              std::tuple(NodeMapEntry(Placement{0, none}), NodeMapEntry(Placement{1, 0}), NodeMapEntry(Placement{1, kLength - 1})));
 }
 
 TEST(Incremental, FoldsIdentitiesCommutedTwinsAndDuplicates) {
@@ -611,6 +657,33 @@
     EXPECT_EQ(std::tuple(broken.watermark(), broken.total_work()), std::tuple(2u, 0u)) << "what came before stays consumed";
 }
 
+// Rows as in Pipeline.SmallGraphsExactly, except that the input counter counts canonical nodes.
+TEST(Incremental, FinalizesSmallGraphsExactly) {
+    using Row = std::tuple<std::string, std::vector<NodeId>, std::string, std::string>;
+    for (const auto& [text, outputs, single, maximal] : std::vector<Row>{
+             // The extra input of a folded identity is not needed by anything.
+             {"src|x, src|y, " + kAdd0 + "r 0 1, red|sum 2", {3}, "src|x, red|sum 0 -> 1 | 0 - 0 1 | 3 2 2 0 2 2", ""},
+             // Nodes 2 and 3 are not reached, but share the places of x and of node 1.
+             {"src|x, op|f 0, " + kMul1 + "l 0, op|f 2, red|r 1", {4},
+              "src|x, stage 0 [op|f I0], red|r 1 -> 2 | 0 1.0 0 1.0 2 | 3 3 3 1 3 2", ""},
+             // Two inputs that become one node read twice.
+             {"src|s, op|x 0, " + kMul1 + "l 0, op|x 2, op|y 1 3", {4},
+              "src|s, stage 0 [op|x I0], stage 1 [op|y I0 I0] -> 2 | 0 1.0 0 1.0 2.0 | 3 3 3 2 3 1",
+              "src|s, stage 0 [op|x I0; op|y M0 M0] -> 1 | 0 1.0 0 1.0 1.1 | 3 3 3 1 2 1"},
+             // Outputs that land together keep one entry each, in request order.
+             {"src|s, op|a 0, " + kAdd0 + "r 1, op|b 2", {2, 3, 1, 2},
+              "src|s, stage 0 [op|a I0], stage 1 [op|b I0] -> 1 2 1 1 | 0 1.0 1.0 2.0 | 3 3 3 2 3 1", ""}}) {
+        const std::vector<NodeKey> nodes = graph(text);
+        CanonicalForm form;
+        ASSERT_EQ(form.step(nodes).value(), nodes.size());
+        for (FusionRule rule : {FusionRule::SingleUse, FusionRule::Maximal}) {
+            const bool fan_out = rule == FusionRule::Maximal;
+            EXPECT_EQ(show(form.finalize(outputs, kIdentity, rule).value()), fan_out && !maximal.empty() ? maximal : single)
+                << text << fan_out;
+        }
+    }
+}
+
 TEST(Incremental, APanicPoisonsTheReducerAndNotTheStore) {
     GraphStore store;
     ASSERT_TRUE(store.intern(src("x")));
